The IRbl tests say little about tables without rows and about positions right at the end of a table. An empty table is checked for prev, next and setindex, and delat is tried well past the end but not at the row count itself. Please cover these edge cases in the cursor, deleting, inserting, row-moving and property-row tests: what an empty or emptied table answers, and that failed deletes leave the remaining rows alone. A mistake there means a null ring or a row lost unnoticed. The program's behaviour must stay as it is, and so must the existing checks.

The weak spot is the boundary between having rows and having none. The header states that m_rbl is null for an empty table, so any member function that walks the ring has to treat that state separately. The tests reach it in several places, but they mostly stop as soon as the table is known to be empty. What the table then answers is where a missing null test would show up.

In the cursor test, the table named empty is asked for prev, next and setindex(0), and each must return false. Nothing there looks at the cursor afterwards, and top, bottom and getnext are not tried on that table. Since it has no node to point at, getpos can only be null whichever of these is called. I also want count to be 0 and getindex to be 0 after the failed moves, because a table without rows reports index 0 rather than -1.

For getnext on the empty table I check the false result and the null cursor, but not the receiver. At the end of a filled table the receiver is known to be emptied. Whether the same happens when there was never a row is something I would have to confirm in the implementation, so I do not turn a guess into a contract. The new call reuses out, which is already empty, so it would prove nothing about that anyway.

The deleting test has a more concrete gap. Its comment says that an index out of range deletes nothing but still empties the receiver, yet the checks cover only the false result and the empty receiver. Table b starts as 0, 1, 2 and loses index 2, so it holds 0 and 1 when delat(5, &receiver) runs. If that call wrongly removed the last row and returned false, the present lines would still pass. Comparing rowValues(b) with 0, 1 makes such a fault fail the test.

Index 5 is also far from the interesting limit. With two rows, the first invalid index is 2, which equals b.count(), and an off-by-one comparison would go wrong exactly there. Calling delat(b.count(), &past) with a receiver holding 7 has to return false, empty the receiver and leave 0 and 1 in place. I write the index as b.count() rather than 2 so that the reader sees which limit is meant.

A table with no rows takes the same idea to its extreme, because index 0 is already out of range. For that table I check delat(0, nullptr) and both forms of del. The del that takes a receiving table gets one that is itself empty, so checking that it is still empty afterwards is safe whether or not a failed del touches it. I leave open what a failed del does to a receiving table that has rows, since that would need a look at the implementation first.

Inserting has clamping rules that need an empty table as well. Position 3 and position -1 lie on opposite sides of the valid range, and with no rows both must produce a table with the single row 5. Position 0 is the ordinary case and gives the same result. Then, with one row present, inserting 6 at past.count(), which is 1, must give 5, 6. I compare the rows and not the cursor, because the neighbouring checks on insert show that the cursor follows special rules in an empty table, and I would not assume that insertat shares them.

Moving rows clears the source, and the test already confirms that b is empty after a.append(&b). A second a.append(&b) is therefore a natural follow-up: a must still hold 0, 1, 2, 3. Joining a null ring to a filled one is the kind of pointer work that breaks without a guard. An empty table that receives an empty one must stay empty, a null IRb pointer must not create a row in it, and a filled table moved into it must hand over its row and end up empty. The later count of 5 still holds, because the second append adds nothing to a.

After detach the caller owns the ring, so the table must not offer it again. A second detach has to return null, otherwise two owners would release the same nodes. The emptied table is also a good place to check that bfind and findval return false and that a copy of it is empty. These checks go before ring is handed to owner, and they do not touch ring, so its ownership is unchanged.

Equality deserves a check at this boundary too. Two tables without rows are equal, but a table with one row that has no records differs from a table with no rows, since their row counts are 1 and 0. The header describes ring comparison in just those terms for rbleq, and IRbl's operators probably rely on it. The distinction is easy to lose, because both tables can look blank to a caller.

The property test ends by clearing its last keys and checking that t is empty. I continue from there: propfindi must return -1, propfind, propclear and propsetkey must return false, and propget must return an empty IRb. None of these may add a row, so isempty is checked again. Then propset with a has to return false, meaning that the key was new, and leave exactly one row, found at index 0. This shows that an emptied table is usable again and not merely quiet.

I considered gathering all of this in one separate test for empty tables. I prefer to extend the existing tests, because several of the states are reached only after rows have been moved, detached or cleared, and those steps are already there. The program itself is not touched, and the existing expectations stay as they are. I also avoid negative indexes for setindex and delat, since their handling still has to be checked in the implementation before a test fixes it.

@@ -85,6 +85,18 @@
     EXPECT_FALSE(empty.prev());
     EXPECT_FALSE(empty.next());
     EXPECT_FALSE(empty.setindex(0));
+    // There is no first or last row to go to, so top and bottom leave the cursor unset, and
+    // getnext has no row to give.
+    empty.top();
+    EXPECT_EQ(empty.getpos(), nullptr);
+    empty.bottom();
+    EXPECT_EQ(empty.getpos(), nullptr);
+    empty.reset();
+    EXPECT_FALSE(empty.getnext(&out));
+    EXPECT_EQ(empty.getpos(), nullptr);
+    // None of these calls adds a row, and the index is 0 as for a new table.
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(empty.getindex(), 0);
 }
 
 TEST(IRbl, Deleting)
@@ -123,6 +135,19 @@
     // An index out of range deletes nothing but still empties the receiver.
     EXPECT_FALSE(b.delat(5, &receiver));
     EXPECT_TRUE(receiver.isempty());
+    EXPECT_EQ(rowValues(b), (std::vector<int>{0, 1}));
+    // The count is the first index out of range.
+    IRb past(7L);
+    EXPECT_FALSE(b.delat(b.count(), &past));
+    EXPECT_TRUE(past.isempty());
+    EXPECT_EQ(rowValues(b), (std::vector<int>{0, 1}));
+    // Without rows even index 0 is out of range, and del finds no current row.
+    IRbl none, taken;
+    EXPECT_FALSE(none.delat(0, nullptr));
+    EXPECT_FALSE(none.del(false, nullptr));
+    EXPECT_FALSE(none.del(&taken));
+    EXPECT_TRUE(none.isempty());
+    EXPECT_TRUE(taken.isempty());
 
     IRbl c, moved;
     fill(c, {0, 1, 2});
@@ -177,6 +202,19 @@
     f.insert(IRb(1L), false, false);
     EXPECT_EQ(cursorValue(f), 1);
 
+    // Positions are clamped in an empty table too: whatever the position, the row becomes the
+    // only one.
+    IRbl past, front, first;
+    past.insertat(IRb(5L), 3, true);
+    EXPECT_EQ(rowValues(past), (std::vector<int>{5}));
+    front.insertat(IRb(5L), -1, true);
+    EXPECT_EQ(rowValues(front), (std::vector<int>{5}));
+    first.insertat(IRb(5L), 0, true);
+    EXPECT_EQ(rowValues(first), (std::vector<int>{5}));
+    // A position equal to the count puts the row after the last one.
+    past.insertat(IRb(6L), past.count(), true);
+    EXPECT_EQ(rowValues(past), (std::vector<int>{5, 6}));
+
     // A row moved in before the first row lands at the end: the first row stays first.
     IRbl g, single;
     fill(g, {0, 1});
@@ -201,6 +239,18 @@
     a.append(&b);
     EXPECT_EQ(rowValues(a), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(b.isempty());
+    // b has no rows left, so moving it in again adds nothing, to a filled table or an empty one.
+    a.append(&b);
+    EXPECT_EQ(rowValues(a), (std::vector<int>{0, 1, 2, 3}));
+    IRbl c, d;
+    c.append(&b);
+    EXPECT_TRUE(c.isempty());
+    c.append(static_cast<IRb*>(nullptr));
+    EXPECT_TRUE(c.isempty());
+    fill(d, {4});
+    c.append(&d);
+    EXPECT_EQ(rowValues(c), (std::vector<int>{4}));
+    EXPECT_TRUE(d.isempty());
     IRb row(5L);
     a.append(&row);
     EXPECT_TRUE(row.isempty());
@@ -239,6 +289,18 @@
     // the cursor on row 0.
     rblist* ring = copy.detach();
     EXPECT_TRUE(copy.isempty());
+    // The ring is handed out once: a second detach has none to give, and searches find nothing.
+    EXPECT_EQ(copy.detach(), nullptr);
+    EXPECT_FALSE(copy.bfind(RTSTR));
+    EXPECT_FALSE(copy.findval(IRb(L"y")));
+    EXPECT_TRUE(IRbl(copy).isempty());
+    EXPECT_TRUE(copy == IRbl());
+    // A row without records is still a row, so a table holding one differs from an empty table.
+    IRbl blank;
+    IRb hollow;
+    blank.append(&hollow);
+    EXPECT_EQ(blank.count(), 1);
+    EXPECT_TRUE(blank != copy);
     IRbl owner;
     owner.attachdirect(ring);
     EXPECT_EQ(owner.getindex(), 0);
@@ -318,6 +380,18 @@
     EXPECT_TRUE(t.propclear(IRb(L"Size")));
     EXPECT_TRUE(t.isempty());
     EXPECT_EQ(t.getpos(), nullptr);
+
+    // The emptied table finds no key, and asking for one adds no row.
+    EXPECT_EQ(t.propfindi(IRb(L"Name")), -1);
+    EXPECT_FALSE(t.propfind(IRb(L"Name")));
+    EXPECT_TRUE(t.propget(IRb(L"Name")).isempty());
+    EXPECT_FALSE(t.propclear(IRb(L"Name")));
+    EXPECT_FALSE(t.propsetkey(IRb(L"Title"), IRb(L"Name"), RTSTR));
+    EXPECT_TRUE(t.isempty());
+    // It takes new keys again like a table that never had any.
+    EXPECT_FALSE(t.propset(a, RTNONE, false));
+    EXPECT_EQ(t.count(), 1);
+    EXPECT_EQ(t.propfindi(IRb(L"Name")), 0);
 }
 
 TEST(IRbl, ConstructionClearsCancelHook)
